When a text disappears from the code, its members stay in the translation tables. The key check reports them, but someone must then delete them by hand, table by table. Please give i18n_keys a `--prune` mode that takes the members the code does not use out of the tables and prints what it removed. A table that loses nothing should stay as it is, and so should one that does not read, with exit status 1. If no used texts are found in the sources, it must refuse rather than empty the tables. It should not combine with `--format` or `--missing`.

The tool has three modes at the moment: the whole key check, `--missing LANG` and `--format`. `--missing` helps when a text is new, because it gives lines to paste. `--format` helps when the layout is off. Neither helps when a text has gone from the code, although the key check treats that as a fault too: `key_set_faults` is declared to report members the code does not use. Since `check_keys` covers seven tables, one deleted label can mean seven deletions by hand.

I want a mode that does this mechanical part. It is safe to automate in a way that filling in missing texts is not: a missing member needs a translator, whereas an unused member needs only a decision that the check has already made. The name `--prune` says what happens, and it takes no language, because a text that the code no longer uses is equally unused in every table.

The set of used texts has to come from the same source as the check's verdict, otherwise the tool could remove a member that the check then calls missing. `collect_tree` on the `src` directory gives the literals handed to the translation calls, and it is also what the header offers as input for `key_set_faults`. I put the `text` field of each result into a `std::set`, because only membership matters here and a text may be used in several places. `check_keys` probably gathers its texts with the same function, which is worth confirming.

One alternative is to let `--format` drop unused members as it goes. I reject that, because `--format` promises a canonical rewrite and today keeps the content; someone who runs it to tidy a table would lose translations without asking. Another is to parse the fault lines from `key_set_faults` to find the unused keys. Those lines are meant for people, and the header says that long keys are shortened in them, so they cannot identify a member reliably. Comparing `table.entries` with the set directly is simpler and exact.

The dangerous case is a wrong `--root`. If the sources give no texts at all, each member of each readable table looks unused, and a plain implementation would write `{}` into all of them. So `prune` stops before it opens any table when the set is empty, prints the directory it looked in and returns 1. A `src` directory that does not exist may instead raise an exception inside `collect_tree`; either way no table has been touched by then.

A table that does not read needs similar care. The header says that such a file has no entries, so rewriting from `entries` would destroy whatever a person could still repair. I test `readable` first, print the first fault, leave the file alone and set the status to 1, then go on with the remaining tables. That matches `format`, which also collects a status over its loop and returns it at the end. One broken table is no reason to leave the others unpruned.

For a table that loses something, I pass the kept pairs to `write_table`, so the result is in the canonical layout whatever the file looked like before. In a table that is already canonical, the surviving members should therefore keep their lines, apart from the comma when the last member goes. A table with nothing to remove is not written at all, even if its layout is off, because layout is the business of `--format`. The removed keys are printed only after the file has been closed without an error, so the output never claims a removal that did not reach the disk. A failed write gives a message and status 1.

Take an `en.json` with the members `"Lưu": "Save"` and `"Mở tệp": "Open file"`, and sources that use only `Lưu`. At present `i18n_keys --prune` matches no known argument, so it prints the usage line and returns 2, and the file keeps both members. With the new mode, `kept` holds the `Lưu` pair and `removed` holds `Mở tệp`. The file becomes an opening brace, the one member line and a closing brace, and the output is `en.json: removed "Mở tệp"`. A second run finds nothing to remove in that table, prints nothing for it and does not write it.

The argument handling needs a rule for three exclusive modes instead of two. The present condition rejects `--format` together with a language code. Spelling out each pair would take three conditions, so I count the chosen modes and show the usage when the count exceeds one. `--format --missing de` counts 2 and is still refused, `--format --prune` also counts 2 and is refused, and a run without a mode counts 0 and goes on to the key check as it does now. The usage text and the comment at the top of the source both list the modes, so both have to mention the new one.

The removed keys go through `json_quote`. A key may hold a line break or a quotation mark, and printed raw it could spread over several lines or be hard to search for. Quoted, it appears on one line in the form the table itself uses, so it can be found again in the file's history if a removal turns out to be a mistake.

A test should run the tool on a small temporary tree given with `--root`. It should pin down that an unused member goes and a used one keeps its value, that a table with nothing unused stays byte for byte the same even when it is not canonical, and that an unreadable table is untouched while the status is 1. The case of a `src` directory without any translation calls matters most: each table must survive it. Finally, `--prune` combined with either other mode should return 2 and write nothing.

@@ -4,6 +4,9 @@
 //   i18n_keys [--root DIR] --missing LANG  LANG's missing keys as member lines
 //                                          with their English, ready to paste
 //   i18n_keys [--root DIR] --format        every table rewritten canonically
+//   i18n_keys [--root DIR] --prune         the members the code does not use
+//                                          taken out of the tables; a table
+//                                          that loses none stays as it is
 //
 // DIR is the source tree (the one this program was built from by default):
 // the tables are DIR/data/i18n, the code DIR/src.
@@ -14,8 +17,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/key_check.hpp"
@@ -30,7 +35,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: i18n_keys [--root DIR] [--missing LANG | --format]\n";
+  std::cerr << "usage: i18n_keys [--root DIR] [--missing LANG | --format | --prune]\n";
   return 2;
 }
 
@@ -73,12 +78,57 @@
   return status;
 }
 
+int prune(const std::filesystem::path& root) {
+  const std::filesystem::path src = root / "src";
+  std::set<std::string> used;
+  for (const check::UsedText& text : check::collect_tree(src)) used.insert(text.text);
+  // No used text at all means a wrong DIR, not a program without texts:
+  // going on would empty every table.
+  if (used.empty()) {
+    std::cerr << "i18n_keys: no texts found under " << src.string() << "; nothing pruned\n";
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& name : check::table_names()) {
+    const std::filesystem::path path = root / "data" / "i18n" / name;
+    const check::TableFile table = check::read_table_file(read_file(path), name);
+    if (!table.readable) {
+      std::cerr << table.faults.front() << "; left as it is\n";
+      status = 1;
+      continue;
+    }
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<std::string> removed;
+    for (const auto& entry : table.entries) {
+      if (used.contains(entry.first)) {
+        kept.push_back(entry);
+      } else {
+        removed.push_back(entry.first);
+      }
+    }
+    if (removed.empty()) continue;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << check::write_table(std::move(kept));
+    out.close();
+    if (!out) {
+      std::cerr << name << ": could not be written\n";
+      status = 1;
+      continue;
+    }
+    for (const std::string& key : removed) {
+      std::cout << name << ": removed " << check::json_quote(key) << "\n";
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root = TARNIS_SOURCE_DIR;
   std::string missing_code;
   bool format_tables = false;
+  bool prune_tables = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
@@ -87,13 +137,18 @@
       missing_code = argv[++i];
     } else if (arg == "--format") {
       format_tables = true;
+    } else if (arg == "--prune") {
+      prune_tables = true;
     } else {
       return usage();
     }
   }
-  if (format_tables && !missing_code.empty()) return usage();
+  // At most one mode at a time.
+  const int modes = int{format_tables} + int{prune_tables} + int{!missing_code.empty()};
+  if (modes > 1) return usage();
   if (!missing_code.empty()) return missing(root, missing_code);
   if (format_tables) return format(root);
+  if (prune_tables) return prune(root);
 
   const std::vector<std::string> faults = check::check_keys(root / "data" / "i18n", root / "src");
   for (const std::string& fault : faults) std::cout << fault << "\n";
